The X fixture's caller accepts --watch and --vanish-on-usr1 together, but a SIGUSR1 that arrives during the watch has no effect until the watch ends, up to five seconds after launch. If the child exits during the watch, the request is lost and the caller reports who is active as if it had never been asked to go. The window should vanish promptly while the watch continues. Tests also need --vanish-on-paint, valid only together with --watch, which makes the caller vanish as soon as it sees the header painted, without an outside signal.

After it spawns the child, Caller runs two loops one after the other. With --watch, the first loop polls the screen until five seconds after launch, until the child is reaped, or until the sampled image is "challenge". Then it prints the image-states line. The second loop waits for the child, and it is the only place that tests g_vanish and destroys the window.

That order is the cause of the problem. The SIGUSR1 handler only sets a flag, which is right because Xlib calls are not safe inside a signal handler, but the flag is useless until someone reads it. Nothing in the watch loop reads it, so the signal is accepted and then ignored for as long as the watch lasts.

Take a child that runs for eight seconds and whose image never reaches "challenge", with a signal at 300 ms. Under the present lines the window stays mapped until the watch gives up at five seconds, and "vanished" follows image-states. With the flag tested between two looks at the screen, the window goes at about 300 ms, and "vanished" comes before image-states because the watch is still going on.

The second case is worse. Take a header first seen at 120 ms, a signal at 300 ms and a child that exits with 0 at two seconds, again without "challenge". Today the watch loop itself reaps the child, so done is already true and the second loop's body never runs. The output is paint-ms 120, image-states and exit 0, and because w is still non-zero the caller goes on to the check of who is active. With the new loop the output is paint-ms 120, vanished, image-states and exit 0, and that check is skipped because w is zero.

The smallest repair would be to copy the destroying block into the watch loop. I don't want that, because two copies of the same X calls and the same "vanished" line would have to stay in step. The real fault is that there are two loops for one wait, so I prefer a single loop that does both jobs on each pass.

For that, the watch has to remember its progress between passes instead of keeping it in the locals of a nested loop. I put the sampler, the launch time, the deadline, the painted flag and the recorded states into a small struct, Watch, with a Step that takes one look and a Finish that prints the states. Step returns immediately once over is set, and the constructor sets over at once when --watch was not given. The loop can therefore call Step unconditionally.

The three ways to end the watch have to survive the move. Step tests the deadline first and calls Finish when Now() has reached five seconds after launch. It also calls Finish when the image is "challenge". If the child ends first, the loop ends and Caller calls Finish itself. Finish prints only if over is still false, so a watched run gives exactly one image-states line, and it always comes before the exit or signal line, as it does now. A run without --watch still gives none.

The polling intervals matter too. The watch sleeps 0.5 ms between looks so that short-lived states are less likely to be missed, while the plain wait sleeps 5 ms. The single loop chooses between the two by over, so a run without --watch keeps its 5 ms interval, and a watched run slows down to it as soon as the states are reported.

With one loop, the reap lambda and its done flag have no purpose left. They exist because a reaped pid can't be waited for again and two loops both needed the answer. Now waitpid with WNOHANG can be the loop condition directly: the loop stops the first time it returns the child's pid, and status is already filled in for the final report.

The signal alone is not enough for a test that wants the caller gone right at the first paint. Such a test has to read the paint-ms line from stdout and then send SIGUSR1, and the delay between the two depends on how the processes are scheduled. The caller already knows the moment of the paint, so --vanish-on-paint lets it act by itself. The option goes through the same destroying block as the signal, so the "vanished" line and the skipped active line come with it.

The order within a pass needs some care. I call Step before the vanish test, so a header first seen in this pass already counts in this pass. If the test came first, the child could exit during the sleep in between, and a paint that had been reported would be followed by no "vanished" line. One consequence is that Step also samples the image in the pass that sees the header. If that first sample is already "challenge", image-states comes before "vanished". That is truthful, since the image was complete before the window went.

Only the watch notices the paint, so --vanish-on-paint without --watch could never take effect. A test that waited for the window to vanish would then hang or fail for a reason that is hard to see. I make the combination an error through Die, before the window is made and the child launched, the same way a missing program is handled. Giving both vanish options is fine: whichever condition comes first destroys the window, and setting w to zero prevents a second destroy.

The watch goes on after the window is gone. Its coordinates are computed once from the outer rectangle measured before the launch, and they do not depend on the caller's window still existing. If the child is reaped before any header is seen, --vanish-on-paint does nothing and the window stays for the closing check. That seems right to me, because there was no paint to react to.

Tests should pin the order of the lines. With --watch and --vanish-on-usr1, a signal sent after paint-ms, while the image is not yet "challenge" and the child keeps running, should give "vanished" before image-states and no active line. With --watch and --vanish-on-paint, "vanished" should follow paint-ms without any signal, and a test should accept image-states on either side of it. Giving --vanish-on-paint alone should fail before anything is launched. A run with --watch only should print the same kinds of lines in the same order as today.

@@ -1,6 +1,7 @@
 // The X fixture's caller: an active window that launches the program, reports
 // its own outer rectangle, can watch the challenge window's first paint and
-// image, can vanish on a signal, and says at the end who is active.
+// image, can vanish on a signal or at that first paint, and says at the end
+// who is active.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,9 +17,10 @@
 
 // Launches a program from an active X window and prints what happens as lines on stdout. Caller
 // parses its options, makes the window active and measures it before starting the child, so the
-// printed rectangle describes the state the child finds. With --watch, a Sampler then polls screen
-// pixels at a fixed offset from that rectangle. A last loop waits for the child and acts on the
-// flag set by the SIGUSR1 handler.
+// printed rectangle describes the state the child finds. One loop then waits for the child. On each
+// pass it lets Watch, with --watch, sample screen pixels at a fixed offset from that rectangle, and
+// it destroys the window once the SIGUSR1 handler has set its flag or, with --vanish-on-paint, once
+// the header has been seen.
 extern char** environ;
 
 namespace bq_x_fixture {
@@ -70,13 +72,57 @@
   }
 };
 
+// The --watch report, advanced one look at a time by the wait loop, so that the loop can destroy
+// the caller's window between two looks.
+struct Watch {
+  Sampler sampler;
+  double start;  // when the child was launched
+  double until;  // no look is taken from here on
+  bool over;     // the states are reported, or were never asked for
+  bool painted = false;
+  std::vector<std::string> states;
+
+  Watch(const Rect& outer, double launched, bool wanted)
+      : sampler{outer.x + 80, outer.y + 150},
+        start(launched),
+        until(launched + 5),
+        over(!wanted) {}
+
+  // Takes one look at the screen; does nothing once the watch is over.
+  void Step() {
+    if (over) return;
+    if (Now() >= until) {
+      Finish();
+      return;
+    }
+    if (!painted) {
+      if (!sampler.HeaderPainted()) return;
+      painted = true;
+      Say("paint-ms " + std::to_string(static_cast<int>((Now() - start) * 1000)));
+    }
+    const std::string st = sampler.ImageState();
+    // Records changes only: two equal samples followed by "challenge" give two entries.
+    if (states.empty() || states.back() != st) states.push_back(st);
+    if (st == "challenge") Finish();
+  }
+
+  // Reports the states, once, whichever way the watch ends.
+  void Finish() {
+    if (over) return;
+    over = true;
+    std::string joined;
+    for (const auto& st : states) joined += (joined.empty() ? "" : ",") + st;
+    Say("image-states " + joined);
+  }
+};
+
 void OnUsr1(int) { g_vanish = 1; }
 
 }  // namespace
 
 int Caller(int argc, char** argv) {
   Rect g{200, 150, 400, 300};
-  bool watch = false, vanish = false;
+  bool watch = false, vanish = false, vanish_on_paint = false;
   const char* extents = nullptr;
   int i = 0;
   for (; i < argc; ++i) {
@@ -87,6 +133,8 @@
       watch = true;
     } else if (a == "--vanish-on-usr1") {
       vanish = true;
+    } else if (a == "--vanish-on-paint") {
+      vanish_on_paint = true;
     } else if (a == "--frame-extents" && i + 1 < argc) {
       extents = argv[++i];
     } else if (a == "--") {
@@ -97,6 +145,8 @@
     }
   }
   if (i >= argc) Die("no program to launch");
+  // Only the watch notices the paint, so without it the window would never vanish.
+  if (vanish_on_paint && !watch) Die("--vanish-on-paint needs --watch");
   if (vanish) signal(SIGUSR1, OnUsr1);
 
   Window w = MakeActiveWindow(g, "bq-caller");
@@ -125,45 +175,23 @@
   Say("spawned " + std::to_string(pid));
 
   int status = 0;
-  bool done = false;
-  // Once the child is reaped its pid can't be waited for again, so done keeps the answer and
-  // status for both loops.
-  auto reap = [&] {
-    if (!done && waitpid(pid, &status, WNOHANG) == pid) done = true;
-    return done;
-  };
-  if (watch) {
-    Sampler s{outer.x + 80, outer.y + 150};
-    std::vector<std::string> states;
-    bool painted = false;
-    const double until = start + 5;
-    while (Now() < until && !reap()) {
-      if (!painted && s.HeaderPainted()) {
-        painted = true;
-        Say("paint-ms " + std::to_string(static_cast<int>((Now() - start) * 1000)));
-      }
-      if (painted) {
-        const std::string st = s.ImageState();
-        // Records changes only: two equal samples followed by "challenge" give two entries.
-        if (states.empty() || states.back() != st) states.push_back(st);
-        if (st == "challenge") break;
-      }
-      Sleep(0.0005);
-    }
-    std::string joined;
-    for (const auto& st : states) joined += (joined.empty() ? "" : ",") + st;
-    Say("image-states " + joined);
-  }
-  while (!reap()) {
-    if (g_vanish && w) {
+  Watch look(outer, start, watch);
+  // One loop does both jobs, so the window can vanish while the watch is still going on.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    // Comes before the vanish test, so a header first seen in this pass counts in this pass.
+    look.Step();
+    if (w && (g_vanish || (vanish_on_paint && look.painted))) {
       XDestroyWindow(dpy, w);
       XSync(dpy, False);
       // Zero stops a second destroy and skips the final "active" line.
       w = 0;
       Say("vanished");
     }
-    Sleep(0.005);
-  }
+    // Short-lived states need the quick pace; waiting for the child alone does not.
+    Sleep(look.over ? 0.005 : 0.0005);
+  }
+  // A child that ends during the watch leaves the states still to be reported.
+  look.Finish();
   Say(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                         : "signal " + std::to_string(WTERMSIG(status)));
   if (w) {
